A transcritical import looks up its pressure and enthalpy columns by name again on every row and never checks their unit suffixes. A column such as p_dis_max_psi is silently ignored, so its limit is lost. A missing p_gc_min is reported as a row without a value, and a column given in two units goes unnoticed in a file without rows. These columns should be settled against the header line before any row is read: unknown units refused, duplicates and missing required columns reported there. Files with t_gco_base should still ignore enthalpy columns, and valid files should convert as before.

The weakness is in how siQuantity works. It receives the columns, the row, a base name and a unit map, and for each row it builds every candidate header name, looks each one up and reads the cell of the one that matches. Finding a column is a question about the file, but here it is asked once per row, and the answer is mixed with the question of whether the cell holds a value.

The first consequence is the serious one. siQuantity only tries the names it can build from the map, so a header with any other suffix is never looked at. Take a header with p_dis_max_psi and a cell of 2000. The present lines try p_dis_max and the same name with MPa, Pa, bar and kPa, find none of them, and return an empty optional. pdMax is allowed to be empty, so the row goes on and the discharge pressure limit that the author supplied disappears without a word. With the new lines the same header stops the import at line 1, naming p_dis_max_psi and the unknown unit "psi".

The second consequence is a misleading message. If p_gc_min is absent altogether, siQuantity returns the same empty optional as it does for an empty cell, and need turns it into "no value" on the first row. The author then looks at a cell when the header is what needs fixing. The required temperature columns, te_min and te_max, already fail at line 1 with "missing", and the pressure and enthalpy columns should behave the same way.

The third consequence concerns duplicates. With p_gc_min_bar and p_gc_min_MPa both in the header, the present code fails while reading the first data row, although nothing in that row is wrong. If the file has no rows, the conflict is never noticed. After the change it fails at line 1 with the same text: the column named is p_gc_min_bar, "given twice (also as p_gc_min_MPa)", because the map is still walked in key order and uppercase letters sort before lowercase ones.

The remedy is to separate finding from reading. A new siColumn does the finding once per file and returns an SiColumn, which holds the index, the factor to SI and the header as written. siQuantity shrinks to reading one cell and multiplying it by that factor. Columns::quantity already makes the same split for temperatures, with Found as its result, so the file gains no new idea, only the same one for two more quantities.

Extending Columns::quantity itself to pressures looks tempting, but it does not fit. It distinguishes just a metric and an imperial unit per quantity and lets the bare name follow the unit system of the file. Pressures here have several metric spellings with different factors, and the bare name always means Pa. Bending that function would also affect the ordinary coefficient files, which have no need of it.

The unknown-unit check has to scan the header, since a lookup by known names cannot reveal an unexpected one. I apply the rule that Columns::quantity uses: a header longer than the base name plus an underscore, and starting with that prefix, must end in a unit from the map. A bare p_gc_min_ with nothing after the underscore is therefore passed over by the scan, as it is for temperatures. A stray column such as p_dis_max_note is now refused too. That is strict, but a temperature column with such a suffix is already refused, and guessing which suffixes are harmless would bring the silent loss back.

Once these columns are resolved per file, there are quite a few header lookups in convertGasCoolerFile, and five more locals with their own failure paths would make its opening longer still. I gather them all in a GasCoolerColumns struct whose constructor does the resolving, much as FileColumns does for the ordinary files. The conversion function then builds the struct and moves on to the rows, and the rule that the header is settled first can be read from its structure.

Inside the constructor I keep the existing lookups in their present order and put the pressure and enthalpy columns after the coefficients. A file that already fails on its header for te_min or a coefficient therefore still fails on the same column with the same text. The relative order does change for faults found later: a missing pressure column is now reported before an unknown capacity unit and before any fault in a row. I think that is right, since a header fault affects the whole file.

The form of the curves needs care. When t_gco_base exists, each row must fill it and the enthalpy columns are not read, so a file may carry enthalpy columns left over from another use without harm. The constructor therefore looks for hMin and hMax only when outletBase is empty. A file with t_gco_base and a column h_gco_min_kcal still converts, while the same enthalpy header without t_gco_base is refused as an unknown unit. In the row loop an empty outlet can only mean that the column is absent, because an empty cell has already failed, so the enthalpy values are read exactly when their columns have been found.

pdMax remains optional in both forms. The constructor accepts its absence, and siQuantity returns an empty value when it is given no column, so the later check on the limit sees what it sees today. An empty cell in a required column that does exist still goes through need and still reports "no value" against p_gc_min or whichever base name applies. That message now has a single meaning: the column is there and this row leaves it blank.

Valid input gives the same numbers. A p_gc_max_bar cell of 90 is multiplied by 1e5 and yields 9000000 Pa before and after, since the factor comes from the same map and the multiplication is unchanged. A bare p_gc_max of 9000000 has the factor one and passes through as it is. The reading of te_min, te_max, sh_base, td_max, pr_max and the coefficients changes only in where the index comes from. As a side benefit, a row of the enthalpy form no longer needs twenty-one name lookups, five for each of the three pressures and three for each of the two enthalpies.

A test should pin the header faults first: p_dis_max_psi refused at line 1 with the column named, p_gc_min absent and reported as missing at line 1, and the bar and MPa pair refused even when no data row follows. It should then pin what must not move: a blank p_gc_min_bar cell failing on its own row, and a file with t_gco_base and an odd enthalpy header still converting. A valid file in bar and kJ_kg giving the same limits as its twin in Pa and J/kg would cover the factors.

An existing test could be tied to the old "no value" text for an absent column or to the row's line number for a duplicate, and that still has to be checked. Outside the builder the effect is limited to files that were probably faulty already. The converter's functions keep their signatures, so the import code that calls convertGasCoolerFile for each file and attachGasCoolers afterwards needs no change.

@@ -5,26 +5,47 @@
 
 namespace {
 
-// A pressure or an enthalpy, by the unit suffix of its column (none: Pa and J/kg).
-std::optional<double> siQuantity(const Columns& cols, const RowReader& r, const std::string& base,
+// A pressure or enthalpy column: its index, its factor to SI and its header as written.
+struct SiColumn {
+    std::size_t index;
+    double factor;
+    std::string name;
+};
+
+// The column of a pressure or an enthalpy, by its unit suffix (none: Pa and J/kg). Faults are
+// reported against the header line, as Columns::quantity does for temperatures.
+std::optional<SiColumn> siColumn(const TableReader& t, const Columns& cols, const std::string& base,
                                  const std::map<std::string, double>& factors) {
     // Each unit in the map is tried in key order, so the bare name comes first. A second matching
-    // column fails even when the first one's cell is empty. The result is empty when no column
-    // matches or when the matching cell is empty. Otherwise it is the cell times the unit's
-    // factor, e.g. p_gc_max_bar = 90 gives 9e6 Pa.
-    std::optional<double> found;
-    std::string foundName;
+    // column fails. The result is empty when no column matches.
+    std::optional<SiColumn> found;
     for (const auto& [unit, factor] : factors) {
         const std::string name = unit.empty() ? base : base + "_" + unit;
         if (const auto i = cols.find(name)) {
-            if (found || !foundName.empty())
-                r.fail(name, "given twice (also as " + foundName + ")");
-            foundName = name;
-            if (const auto v = r.optionalNumber(*i))
-                found = *v * factor;
-        }
+            if (found)
+                failAt(t.file(), 1, name, "given twice (also as " + found->name + ")");
+            found = SiColumn{*i, factor, name};
+        }
+    }
+    // A suffix outside the map would otherwise leave the column unread without a word.
+    const std::string prefix = base + "_";
+    for (const std::string& h : t.header()) {
+        if (h.size() <= prefix.size() || h.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string unit = h.substr(prefix.size());
+        if (factors.find(unit) == factors.end())
+            failAt(t.file(), 1, h, "unknown unit \"" + unit + "\"");
     }
     return found;
+}
+
+// The cell times the unit's factor, e.g. p_gc_max_bar = 90 gives 9e6 Pa; empty without the column
+// or when the cell is empty.
+std::optional<double> siQuantity(const RowReader& r, const std::optional<SiColumn>& c) {
+    if (!c)
+        return std::nullopt;
+    const auto v = r.optionalNumber(c->index);
+    return v ? std::optional(*v * c->factor) : std::nullopt;
 }
 
 // Factors to Pa. The bare name and "Pa" both mean Pa, so a file holding both columns fails as
@@ -33,57 +54,83 @@
     {"", 1.0}, {"Pa", 1.0}, {"kPa", 1e3}, {"bar", 1e5}, {"MPa", 1e6}};
 const std::map<std::string, double> kEnthalpyUnits = {{"", 1.0}, {"J_kg", 1.0}, {"kJ_kg", 1e3}};
 
+// The columns of one gas-cooler file, found once against its header line.
+struct GasCoolerColumns {
+    std::size_t model = 0, refrigerant = 0;
+    // td_max is optional; without the column its output field stays an empty string.
+    std::optional<Columns::Found> teMin, teMax, sh, tdMax;
+    // The pressure-and-temperature form: the capacity curve in Te and the gas-cooler
+    // pressure at this outlet temperature, instead of in Te and the outlet enthalpy.
+    std::optional<Columns::Found> outletBase;
+    // pr_max is a plain ratio, read with no unit suffix.
+    std::optional<std::size_t> prMax;
+    // Column indices of the ten coefficients of each set, named kSetNames[set] followed by a digit
+    // 0 to 9. Set 0 is the capacity curve and set 1 the power curve.
+    std::array<std::array<std::size_t, 10>, 2> k{};
+    // hMin and hMax are looked up in the enthalpy form only; pdMax is optional in both forms.
+    std::optional<SiColumn> pMin, pMax, hMin, hMax, pdMax;
+
+    GasCoolerColumns(const TableReader& t, const Columns& cols) {
+        // subcritical_id is preferred when a file carries both it and model.
+        const auto id =
+            cols.find("subcritical_id") ? cols.find("subcritical_id") : cols.find("model");
+        if (!id)
+            failAt(t.file(), 1, "subcritical_id", "missing (or model)");
+        model = *id;
+        refrigerant = cols.need("refrigerant");
+        teMin = cols.quantity("te_min", Quantity::Temperature);
+        if (!teMin)
+            failAt(t.file(), 1, "te_min", "missing");
+        teMax = cols.quantity("te_max", Quantity::Temperature);
+        if (!teMax)
+            failAt(t.file(), 1, "te_max", "missing");
+        sh = cols.quantity("sh_base", Quantity::Difference);
+        if (!sh)
+            failAt(t.file(), 1, "sh_base", "missing");
+        tdMax = cols.quantity("td_max", Quantity::Temperature);
+        outletBase = cols.quantity("t_gco_base", Quantity::Temperature);
+        prMax = cols.find("pr_max");
+        for (int set = 0; set < 2; ++set)
+            for (int i = 0; i < 10; ++i)
+                k[set][i] = cols.need(kSetNames[set] + std::to_string(i));
+        const auto required = [&](const std::string& base,
+                                  const std::map<std::string, double>& factors) {
+            auto c = siColumn(t, cols, base, factors);
+            if (!c)
+                failAt(t.file(), 1, base, "missing");
+            return c;
+        };
+        pMin = required("p_gc_min", kPressureUnits);
+        pMax = required("p_gc_max", kPressureUnits);
+        if (!outletBase) {
+            hMin = required("h_gco_min", kEnthalpyUnits);
+            hMax = required("h_gco_max", kEnthalpyUnits);
+        }
+        pdMax = siColumn(t, cols, "p_dis_max", kPressureUnits);
+    }
+};
+
 } // namespace
 
-// Validates each row of one gas-cooler file and queues it in gasCoolers. Nothing is tied to a
-// model here: attachGasCoolers does that later, against the imported models.
+// Validates the header of one gas-cooler file, then each row, and queues the rows in gasCoolers.
+// Nothing is tied to a model here: attachGasCoolers does that later, against the imported models.
 void Converter::convertGasCoolerFile(const ImportFile& file) {
     const ImportOptions& o = file.options;
     TableReader t(file.path);
     const Columns cols(t, o.units);
     if (o.units != UnitSystem::SI)
         failAt(t.file(), 1, "", "transcritical curves are read in SI units only (--units si)");
-    // subcritical_id is preferred when a file carries both it and model.
-    const auto model =
-        cols.find("subcritical_id") ? cols.find("subcritical_id") : cols.find("model");
-    if (!model)
-        failAt(t.file(), 1, "subcritical_id", "missing (or model)");
-    const std::size_t refrigerant = cols.need("refrigerant");
-    // The Te range columns are resolved once per file, with their unit handling left to
-    // cols.quantity.
-    std::optional<Columns::Found> range[2];
-    for (int i = 0; i < 2; ++i) {
-        range[i] = cols.quantity(i == 0 ? "te_min" : "te_max", Quantity::Temperature);
-        if (!range[i])
-            failAt(t.file(), 1, i == 0 ? "te_min" : "te_max", "missing");
-    }
-    const auto sh = cols.quantity("sh_base", Quantity::Difference);
-    if (!sh)
-        failAt(t.file(), 1, "sh_base", "missing");
-    // td_max is optional; without the column its output field stays an empty string.
-    const auto tdMax = cols.quantity("td_max", Quantity::Temperature);
-    // The pressure-and-temperature form: the capacity curve in Te and the gas-cooler
-    // pressure at this outlet temperature, instead of in Te and the outlet enthalpy.
-    const auto outletBase = cols.quantity("t_gco_base", Quantity::Temperature);
-    // pr_max is a plain ratio, read with no unit suffix.
-    const auto prMax = cols.find("pr_max");
-    // Column indices of the ten coefficients of each set, named kSetNames[set] followed by a digit
-    // 0 to 9. Set 0 is the capacity curve and set 1 the power curve, as the grid check below
-    // evaluates them.
-    std::array<std::array<std::size_t, 10>, 2> k{};
-    for (int set = 0; set < 2; ++set)
-        for (int i = 0; i < 10; ++i)
-            k[set][i] = cols.need(kSetNames[set] + std::to_string(i));
+    const GasCoolerColumns c(t, cols);
     // Capacity coefficients are converted to W; the default "W" means a factor of one.
     const double capacityFactor =
         unitFactor(o.capacityUnit.empty() ? "W" : o.capacityUnit, t.file());
     for (TableRow row; t.next(row);) {
         const RowReader r{t, row};
         GasCoolerRow g;
-        g.model = r.text(*model);
+        g.model = r.text(c.model);
         if (const std::string problem = nameProblem(g.model); !problem.empty())
-            r.fail(t.header()[*model], "model name: " + problem);
-        g.refrigerant = r.text(refrigerant);
+            r.fail(t.header()[c.model], "model name: " + problem);
+        g.refrigerant = r.text(c.refrigerant);
         g.where = t.file().string() + ":" + std::to_string(row.line);
         // Turns a missing value into a row failure that names the column.
         const auto need = [&](std::optional<double> v, const std::string& name) {
@@ -91,23 +138,23 @@
                 r.fail(name, "no value");
             return *v;
         };
-        const double teLow = need(r.quantity(range[0], Quantity::Temperature), "te_min");
-        const double teHig = need(r.quantity(range[1], Quantity::Temperature), "te_max");
-        const double shBase = need(r.quantity(sh, Quantity::Difference), "sh_base");
-        const double pLow = need(siQuantity(cols, r, "p_gc_min", kPressureUnits), "p_gc_min");
-        const double pHig = need(siQuantity(cols, r, "p_gc_max", kPressureUnits), "p_gc_max");
+        const double teLow = need(r.quantity(c.teMin, Quantity::Temperature), "te_min");
+        const double teHig = need(r.quantity(c.teMax, Quantity::Temperature), "te_max");
+        const double shBase = need(r.quantity(c.sh, Quantity::Difference), "sh_base");
+        const double pLow = need(siQuantity(r, c.pMin), "p_gc_min");
+        const double pHig = need(siQuantity(r, c.pMax), "p_gc_max");
         // The t_gco_base column decides the form for the whole file. When it exists, every row
         // must fill it, and the enthalpy columns are then not read, so hLow and hHig stay empty.
-        const std::optional<double> outlet = r.quantity(outletBase, Quantity::Temperature);
-        if (outletBase && !outlet)
-            r.fail(outletBase->name, "no value");
+        const std::optional<double> outlet = r.quantity(c.outletBase, Quantity::Temperature);
+        if (c.outletBase && !outlet)
+            r.fail(c.outletBase->name, "no value");
         std::optional<double> hLow, hHig;
         if (!outlet) {
-            hLow = need(siQuantity(cols, r, "h_gco_min", kEnthalpyUnits), "h_gco_min");
-            hHig = need(siQuantity(cols, r, "h_gco_max", kEnthalpyUnits), "h_gco_max");
-        }
-        const auto pdMax = siQuantity(cols, r, "p_dis_max", kPressureUnits);
-        const auto ratio = r.optionalNumber(prMax);
+            hLow = need(siQuantity(r, c.hMin), "h_gco_min");
+            hHig = need(siQuantity(r, c.hMax), "h_gco_max");
+        }
+        const auto pdMax = siQuantity(r, c.pdMax);
+        const auto ratio = r.optionalNumber(c.prMax);
         // The checks are written as negations so that NaN inputs fail as well.
         if (!(teLow < teHig))
             r.fail("te_min", "the Te range must rise");
@@ -125,7 +172,7 @@
         std::array<std::array<double, 10>, 2> curve{};
         for (int set = 0; set < 2; ++set)
             for (int i = 0; i < 10; ++i)
-                curve[set][i] = r.number(k[set][i]) * (set == 0 ? capacityFactor : 1.0);
+                curve[set][i] = r.number(c.k[set][i]) * (set == 0 ? capacityFactor : 1.0);
         // Both curves positive and finite over their ranges (a 25 x 25 grid).
         for (int set = 0; set < 2; ++set)
             for (int i = 0; i <= 24; ++i)
@@ -150,9 +197,9 @@
         // Field layout: td_max, then the 20 coefficients, then ten limit values, 31 in all. Absent
         // optional limits are written as "-".
         std::size_t f = 0;
-        g.fields[f++] = tdMax
-                            ? formatValue(need(r.quantity(tdMax, Quantity::Temperature), "td_max"))
-                            : std::string();
+        g.fields[f++] =
+            c.tdMax ? formatValue(need(r.quantity(c.tdMax, Quantity::Temperature), "td_max"))
+                    : std::string();
         for (int set = 0; set < 2; ++set)
             for (int i = 0; i < 10; ++i)
                 g.fields[f++] = formatValue(curve[set][i]);
